Windows are brought into their screen's available area only when they are shown or become active. If a monitor is unplugged, the resolution drops or the taskbar grows while the program is running, open windows can stay partly or wholly outside the area until the user activates them, which is hard when the title bar is out of reach. When a screen is connected, disconnected or changes its available area, visible windows that are not minimized should be fitted again without user action. Non-modal ones should respect the main window's status bar where it then stands. Menus and other pop-ups stay exempt.

The only triggers for fitting today are the two event types that `eventFilter` lets through, `QEvent::Show` and `QEvent::WindowActivate`. For a top-level widget that is not a pop-up, either one queues a call to `fit` for the next turn of the event loop. That covers a window that opens badly placed, but not one that was well placed until the screen changed under it. A change of screen layout need not show or activate any window, so nothing calls `fit`.

An example shows the gap. Take a frame 800 wide and 500 high at (1000, 300), on a screen whose available area drops to 1280 by 680 with its origin at (0, 0). The frame now spans x from 1000 to 1799, so 520 of its 800 columns are off the screen. At present it stays there until it is activated. With the new trigger, `fit` runs by itself, and `fittedFrame` puts the frame at (480, 180), which is the nearest position where it is wholly inside.

Qt already reports what is needed. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a taskbar that grows. `OnScreen` is the natural listener: it is a `QObject` owned by `qApp`, and `keepWindowsOnScreen` creates it only once. Its constructor therefore connects to the screens that exist at that point, and the `screenAdded` handler connects to each later one. Polling the geometry, or adding more event types to the filter, would only approximate what these signals state directly.

Fitting cannot happen inside the signal handler. `screenRemoved` is emitted before Qt moves the leftover windows to the primary screen, so at that moment `window->screen()` may still be the departing screen. One change of layout can also emit several signals, and the window system probably moves some windows on its own account shortly afterwards. I therefore start a single-shot timer from each signal. Starting it again restarts the wait, so a burst ends in one pass, 250 milliseconds after the last signal. The zero delay used for a newly shown window is enough for its frame to appear, but it is a weak guess for a desktop that is still rearranging itself. The value of 250 is a judgement, so it gets a named constant and a comment.

The pass goes over `QApplication::topLevelWidgets()`, which also returns hidden windows, so it has to select. A hidden window needs nothing now, because its next `Show` fits it. A minimized window has no useful frame to measure, and restoring it normally activates it, which fits it then. Pop-ups are exempt by the same flag test that the filter applies. I move that test into `placesItself`, so that both triggers share one definition of what is left alone.

Order matters because of the status bar. Suppose the main window's frame runs from 0 to 999 vertically, with a 30-pixel bar starting at 970, and the available height falls to 680. Once the main window is cut to 680, the bar starts at 650. A non-modal window with top 100 and height 560 ends at 659, so it should be shortened to end at 649, provided that its minimum height allows 550. If it were fitted before the main window, it would be measured against a bar still at 970, and it would be left covering the new one.

The order of `topLevelWidgets()` gives no guarantee about this. So `fitAll` fits a `frmMain` at once and sends each other window through `fitLater`, which waits one more turn of the event loop. By then the loop has finished, and every visible main window has its new frame. Sorting the list would also work, but it would measure the bar in the same turn as the resize, with no allowance for a layout that settles later. The extra turn costs nothing, and it reuses the deferral that the filter needs anyway.

The new trigger makes one rare state more likely. When the only monitor goes away, the program may be left for a while with a screen whose available area is empty. Fitting an 800 by 500 frame into an area of zero width and height would ask for a size of nothing, and the window would collapse to its smallest size and stay that way after the monitor returned. `fit` therefore returns early when the available area is empty. The check belongs there and not in `fitAll`, because an activation during that time would do the same harm. For a screen with a real area, `fit` passes the same rectangle to `fittedFrame` as before.

I considered refitting only the windows on the screen that emitted the signal. Removing or resizing one screen can shift the coordinates of its neighbours, though, and windows can change screens in the process, so the emitter does not identify the affected windows reliably. Running over all of them is cheap, since `fit` returns without touching a window whose fitted frame equals its present one.

A window that was shortened for a small screen does not grow back when a larger one arrives. That matches what activation does today, and restoring sizes would mean remembering geometry that the user may have changed since. The request is about keeping windows reachable, so I leave sizes alone otherwise.

For callers the interface is the same. `keepWindowsOnScreen()` still takes no arguments, and a second call still does nothing. That second property now also prevents duplicate screen connections, so the comment beside the static should say so. `fittedFrame` keeps its signature and its results, so the existing expectations on it hold.

A test can reach the new path without a real monitor change, because Qt signals are public. It can show a window, let the first fitting finish, move the window past the screen's edge, emit `availableGeometryChanged` on its screen, and wait somewhat longer than 250 milliseconds. The frame should then be inside the available area. A second case should place a non-modal window over a visible main window whose own frame has to shrink, and check that the window ends above the bar's new position. A third should confirm that a hidden window keeps its position.

@@ -3,7 +3,9 @@
  * keeps them above the main window's status bar. One application-wide event filter sees every Show
  * and WindowActivate. It defers fit to the next turn of the event loop. fit measures the decorated
  * frame and asks fittedFrame for a new frame. It then turns that frame back into the client size
- * for resize and the frame position for move.
+ * for resize and the frame position for move. The filter object also listens to the screens: when
+ * one is connected, disconnected or changes its available area, the windows in sight are fitted
+ * again once the screens have settled.
  */
 #include "on_screen.h"
 
@@ -20,6 +22,15 @@
 namespace kvt {
 
 namespace {
+
+// Milliseconds without a further screen change before the windows are fitted again. One change of
+// layout can send several signals, and the window system may move windows itself meanwhile.
+constexpr int settleTime = 250;
+
+// Pop-ups such as menus and combo lists place themselves and are not moved.
+bool placesItself(const QWidget* window) {
+  return (window->windowFlags() & Qt::Popup) == Qt::Popup;
+}
 
 // Takes the first visible main window that is not the window being fitted. The bar's rectangle is
 // given in global coordinates, the same space as frameGeometry.
@@ -38,6 +49,9 @@
   // Maximized and full-screen windows already have their size set by the window system, so they
   // are left as they are.
   if (screen == nullptr || window->isMaximized() || window->isFullScreen()) return;
+  const QRect available = screen->availableGeometry();
+  // While no monitor is connected the area may be empty; fitting to it would crush the window.
+  if (available.isEmpty()) return;
   const QRect frame = window->frameGeometry();
   const QRect inner = window->geometry();
   // Modal windows sit over the windows they ask for; only the others keep clear of the bar.
@@ -46,7 +60,7 @@
   // The height taken by the title bar and borders. Adding it to the client's minimum height gives
   // the smallest frame height that fittedFrame may cut down to.
   const int frameHeight = frame.height() - inner.height();
-  const QRect fitted = fittedFrame(frame, screen->availableGeometry(), bar,
+  const QRect fitted = fittedFrame(frame, available, bar,
                                    window->minimumSizeHint().height() + frameHeight);
   if (fitted == frame) return;
   // The frame keeps its decoration size, so the client shrinks by as much as the frame does.
@@ -55,26 +69,62 @@
   window->move(fitted.topLeft());  // a window's position is its frame's
 }
 
+// In the next turn of the event loop, after the window system has put the frame around it.
+void fitLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { fit(window); });
+}
+
+// Fits the windows in sight again. Hidden and minimized ones are left for the Show or
+// WindowActivate that brings them back.
+void fitAll() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->isMinimized() || placesItself(window)) continue;
+    // The status bar moves with the main window, so the others wait until that one has its place.
+    if (qobject_cast<frmMain*>(window) != nullptr) {
+      fit(window);
+    } else {
+      fitLater(window);
+    }
+  }
+}
+
 class OnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit OnScreen(QObject* parent) : QObject(parent) {
+    // Each start begins the wait anew, so a burst of changes ends in one fitting.
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    connect(&settle_, &QTimer::timeout, this, [] { fitAll(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Pop-ups such as menus and combo lists place themselves and are not moved.
-    if (widget == nullptr || !widget->isWindow() || (widget->windowFlags() & Qt::Popup) == Qt::Popup)
-      return false;
-    // After the window system has put the frame around it.
-    QTimer::singleShot(0, widget, [widget] { fit(widget); });
+    if (widget == nullptr || !widget->isWindow() || placesItself(widget)) return false;
+    fitLater(widget);
     return false;
   }
+
+ private:
+  // The connection ends by itself when the screen is destroyed.
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
 };
 
 }  // namespace
 
 void keepWindowsOnScreen() {
-  // The static makes later calls do nothing, so the filter is installed only once.
+  // The static makes later calls do nothing, so the filter is installed and the screens are
+  // connected only once.
   static OnScreen* filter = nullptr;
   if (filter == nullptr) {
     filter = new OnScreen(qApp);
